A local rectangle with one half-size of zero is really a line, but it comes out brighter than the same line drawn directly, because the glow is added along it twice and the ends get still more. Such a rectangle, in any of its planes, should look and be tallied like one plain line. Rectangles with both half-sizes nonzero must keep their exact segments and order.

draw_local_rectangle always sends four segments to draw_line_3d, whatever h1 and h2 are. That is right for a real rectangle, whose four sides are distinct. When one half-size is zero, two opposite sides lie on the same segment and are traced in opposite directions, while the other two sides shrink to points at its ends. The glow is additive, so the segment gets its kernels twice, and the zero-length sides probably add one more kernel at each end. The result is too bright wherever the bytes have not yet reached the limit at which the kernel stops adding.

Take an origin of zero, the centre (2, -4, 6), h1 = 30, h2 = 0 and plane 0. Today the calls run from (-28, -4, 6) to (32, -4, 6), then from (32, -4, 6) to itself, then back to (-28, -4, 6), and finally from (-28, -4, 6) to itself. With the change there is one call, from (-28, -4, 6) to (32, -4, 6). With h1 = 0, h2 = 20 and plane 1, the four calls become a single one from (2, -4, 26) to (2, -4, -14).

In each plane the first and third corners are diagonally opposite. Once h1 or h2 is zero, that diagonal is exactly the collapsed side, and it runs in the direction in which the side is first traced today. So I describe each plane by its four corners in drawing order and let one helper either walk the outline or draw the diagonal. Testing for zero inside each plane's branch would also work, but it would state the same rule three times. Dropping only the zero-length sides would not be enough, because the segment would still be traced there and back. If both half-sizes are zero, the diagonal is a single point, which goes to draw_line_3d once instead of four times.

The test is for exact zero. A very thin rectangle still has four distinct sides in world space, even if they project onto the same pixels, and it keeps all four. For nonzero half-sizes the corner expressions are the same sums and differences as before, and the outline starts at the same corner and goes round the same way. This matters because the order decides which pattern lands where glow saturates. The marks that object_drawing.cpp draws with half-sizes of 0.5 are therefore unaffected. The interpreter passes its half-sizes from parameters, so a definition with a zero there becomes dimmer, and any stored image containing one has to be checked. While draw_tally is counting, such a rectangle also counts as one segment instead of four.

A test should compare a rectangle that has one zero half-size with the matching draw_local_line, in all three planes and for either half-size, and expect identical images. The existing rectangle case, with 30 and 20, should keep its result. I leave draw_local_box alone: a test already calls it with a zero half-height, and what that test expects would have to be checked first.

@@ -11,6 +11,29 @@
 
 #include <initializer_list>
 
+namespace {
+
+struct Corner {
+    double x, y, z;
+};
+
+// Draws the sides of a rectangle from corner to corner, back to the first.
+// A flat one (a half-size of 0) has its opposite sides on one segment, the
+// diagonal c[0] - c[2]: that is drawn once, so that its glow is not doubled.
+void draw_outline(const Corner (&c)[4], bool flat) {
+    if (flat) {
+        draw_line_3d(c[0].x, c[0].y, c[0].z, c[2].x, c[2].y, c[2].z);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const Corner& a = c[i];
+        const Corner& b = c[(i + 1) % 4];
+        draw_line_3d(a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+}
+
+} // namespace
+
 void draw_local_line(double x1, double y1, double z1, double x2, double y2, double z2) {
     const double* o = view.draw_origin;
     draw_line_3d(o[0] + x1, o[1] + y1, o[2] + z1, o[0] + x2, o[1] + y2, o[2] + z2);
@@ -20,24 +43,19 @@
     const double x = view.draw_origin[0] + cx;
     const double y = view.draw_origin[1] + cy;
     const double z = view.draw_origin[2] + cz;
+    const bool flat = h1 == 0.0 || h2 == 0.0;
     if (plane == 0) {
         // In the plane z = Z: h1 along x, h2 along y.
-        draw_line_3d(x - h1, y - h2, z, x + h1, y - h2, z);
-        draw_line_3d(x + h1, y - h2, z, x + h1, y + h2, z);
-        draw_line_3d(x + h1, y + h2, z, x - h1, y + h2, z);
-        draw_line_3d(x - h1, y + h2, z, x - h1, y - h2, z);
+        draw_outline({{x - h1, y - h2, z}, {x + h1, y - h2, z},
+                      {x + h1, y + h2, z}, {x - h1, y + h2, z}}, flat);
     } else if (plane == 1) {
         // In the plane y = Y: h1 along x, h2 along z.
-        draw_line_3d(x - h1, y, z + h2, x + h1, y, z + h2);
-        draw_line_3d(x + h1, y, z + h2, x + h1, y, z - h2);
-        draw_line_3d(x + h1, y, z - h2, x - h1, y, z - h2);
-        draw_line_3d(x - h1, y, z - h2, x - h1, y, z + h2);
+        draw_outline({{x - h1, y, z + h2}, {x + h1, y, z + h2},
+                      {x + h1, y, z - h2}, {x - h1, y, z - h2}}, flat);
     } else {
         // In the plane x = X: h1 along z, h2 along y.
-        draw_line_3d(x, y - h2, z - h1, x, y - h2, z + h1);
-        draw_line_3d(x, y - h2, z + h1, x, y + h2, z + h1);
-        draw_line_3d(x, y + h2, z + h1, x, y + h2, z - h1);
-        draw_line_3d(x, y + h2, z - h1, x, y - h2, z - h1);
+        draw_outline({{x, y - h2, z - h1}, {x, y - h2, z + h1},
+                      {x, y + h2, z + h1}, {x, y + h2, z - h1}}, flat);
     }
 }
 
